The failure detail tests always hand the backend 4096 bytes for the line, far more than any line they expect. The promise that the line is cut to the size it is given is therefore untested, and an overrun would pass unnoticed. Extend the tests to short sizes for three sorts of line: a failed call, a condition without a failed call, and a missing directory. Check that the start of the line survives and that no byte past the given size is touched. A check that fails inside the forked child must also fail the test, with its message shown.

The contract of SysFailureDetail has two halves. One is the text of the line; the other is that the line is written to out, cut to its size, and that its length is returned. The Detail helper exercises only the first half. It declares a local array of 4096 bytes and passes a span over the whole array, so the expected lines fit with plenty of space left.

The second half matters because the line holds a host path, and a host path can be long. A caller that offers a smaller buffer relies on two things: the backend stays inside the span, and the returned length is safe to pass to a write. If either were wrong, the present tests would still pass, since none of them creates the situation.

There is a second gap, and it would undermine any new check made in the same place. The lambda that Detail gives to RunInChild runs in a forked child, and the child ends with exit code 0 whenever the body returns. A failed EXPECT_EQ in there is recorded only in the child's copy of the test state. GoogleTest prints its message to standard output, which the child has redirected into a pipe, and Detail never looks at r.output.

The loop over the condition cases shows the effect. Its child makes an open fail with EACCES and expects SysOpen to return DosError::AccessDenied. Suppose SysOpen returned DosError::None instead. The expectation would fail in the child, the child would still exit with 0, and the line for DosError::WaitGivenUp would most likely read the same as before. The parent would compare r.code with 0 and the text with c.line, and the test would pass although its premise was false.

So I make the child's result count first. At the end of the lambda, the child calls ::_exit(1) if HasFailure() is true, and the parent adds r.output to its check of the exit code, so that the child's own message appears in the failure. A failure that the parent already had before the fork is inherited, so a later child also exits with 1. That is some extra noise in a test that has failed anyway, and I accept it.

The size then becomes a last parameter of Detail, named room, with 4096 as its default. Calls that do not mention it keep offering the same number of bytes. I prefer this to a second helper with its own fork, because the order of before, SysFailureDetail, after and the write is what the fixture exists to reproduce, and two copies of it could drift apart.

To notice an overrun, the buffer is now a string of room bytes followed by 16 '#' characters, and the span covers only the first room bytes. After the call, the tail must still equal those 16 characters. The returned length must be at most room. The bytes to write are taken with substr, which stops at the end of the string, so a wrong length produces a failed expectation and not a read past the buffer. A large overrun beyond the 16 characters is left to a sanitizer, but it would damage the guard on its way.

What exactly a cut line contains needs care. The header says that the line is cut to the size, but it does not say whether the last byte is the next byte of the text, a line end, or a byte reserved for a terminator. I do not want the test to settle a question that the interface leaves open. The new CheckCut therefore requires that the result is no longer than the room and that its first room - 1 bytes equal the first room - 1 bytes of the full line. Each of those three endings satisfies this, while a wrong or missing beginning does not.

The sizes to try are 1, 16, half the line, one byte less than the line, exactly the line, and one byte more. The last one must give the complete line, so there I compare for equality. I leave out a size of 0, because there is no byte to compare and the header describes no special behaviour for it. Each size gets a SCOPED_TRACE, since a failure in a loop is hard to read without knowing which size produced it.

Take a file at /t/A whose open fails with EACCES. The full line is "arearoll: open /t/A: Permission denied" plus its line end, which is 39 bytes. Today it goes into 4096 bytes and nothing is said about less. With the new check the sizes are 1, 16, 19, 38, 39 and 40. At 16 the first 15 bytes must be "arearoll: open ", at 19 the first 18 must be "arearoll: open /t/", and at 40 all 39 bytes must arrive. If the backend ignored the bound and returned 39 at size 16, the child would fail its check and exit with 1.

I apply this to three sorts of line, because they are probably put together along different paths: the failed call with the system's message, the condition without a matching failed call, and the missing directory with its explanation of the drive. For the first I use both a call on a path and a call on a handle, in a test of their own. The other two already have their setup in place, so the cut check goes beside the comparison that stands there. Those full comparisons at the default size remain.

In the condition loop the calls made beforehand are now needed twice, so they get a name and are passed to both checks. The missing-directory test likewise keeps its expected text in a variable. The cost is six short-lived children for each line checked, which should be small. The comment at the top and the one on Detail also have to mention the size, since they describe what the tests cover and what the helper does.

@@ -1,6 +1,7 @@
 // The detail line that the error report writes to standard error on the
 // host: which call failed on which host path, and the system's own message;
-// where no call failed, the host path and the condition.
+// where no call failed, the host path and the condition. A line that is
+// longer than the room given for it is cut to that room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,17 +31,25 @@
 
   // The detail line that the failure of error in step on file takes, right
   // after the calls of before, in a child of its own; the calls of after come
-  // between it and the report, as the undo's do.
+  // between it and the report, as the undo's do. The line is given room bytes
+  // and must touch none past them. A check that fails in the child fails the
+  // test too, through the child's exit code.
   std::string Detail(const std::function<void()>& before, DosError error, const char* step,
-                     const std::string& file, const std::function<void()>& after = [] {}) {
+                     const std::string& file, const std::function<void()>& after = [] {},
+                     std::size_t room = 4096) {
     auto r = test::RunInChild([&] {
       before();
-      char line[4096];
-      const std::size_t n = SysFailureDetail(error, step, file, std::span<char>(line, sizeof line));
+      const std::string guard(16, '#');
+      std::string line = std::string(room, '\0') + guard;
+      const std::size_t n = SysFailureDetail(error, step, file, std::span<char>(line.data(), room));
       after();
-      EXPECT_EQ(::write(STDERR_FILENO, line, n), static_cast<ssize_t>(n));
+      EXPECT_LE(n, room);
+      EXPECT_EQ(line.substr(room), guard);
+      const std::string report = line.substr(0, n);
+      EXPECT_EQ(::write(STDERR_FILENO, report.data(), report.size()), static_cast<ssize_t>(n));
+      if (HasFailure()) ::_exit(1);
     });
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.output;
     return r.errors;
   }
 
@@ -48,6 +57,23 @@
     Handle h = -1;
     EXPECT_EQ(SysOpen(path.c_str(), 2, &h), DosError::None) << path;
     return h;
+  }
+
+  // Checks that the failure, whose whole line is line, takes that line where
+  // the room is larger, and the start of it where the room is short. What the
+  // last byte of a cut line is stays open.
+  void CheckCut(const std::function<void()>& before, DosError error, const char* step,
+                const std::string& file, const std::string& line) {
+    const std::size_t rooms[] = {1, 16, line.size() / 2, line.size() - 1, line.size(), line.size() + 1};
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(::testing::Message() << room << " bytes of room");
+      const std::string cut = Detail(before, error, step, file, [] {}, room);
+      EXPECT_LE(cut.size(), room);
+      EXPECT_EQ(cut.substr(0, room - 1), line.substr(0, room - 1));
+      if (room > line.size()) {
+        EXPECT_EQ(cut, line);
+      }
+    }
   }
 
   test::EnvGuard env_;
@@ -73,6 +99,24 @@
                 },
                 DosError::DeviceIo, "flushing", areas),
             "arearoll: fsync " + areas + ": Input/output error\n");
+}
+
+TEST_F(DetailTest, ALineIsCutToTheRoomGivenForIt) {
+  const std::string areas = dir_.Write("MSGBASES.DAT", "x");
+  CheckCut(
+      [&] {
+        PosixFailNth(PosixCall::Open, 1, EACCES);
+        Handle h = -1;
+        EXPECT_EQ(SysOpen(areas.c_str(), 2, &h), DosError::AccessDenied);
+      },
+      DosError::AccessDenied, "opening", areas, "arearoll: open " + areas + ": Permission denied\n");
+  CheckCut(
+      [&] {
+        Handle h = Open(areas);
+        PosixFailNth(PosixCall::Fsync, 1, EIO);
+        EXPECT_EQ(SysSync(h), DosError::DeviceIo);
+      },
+      DosError::DeviceIo, "flushing", areas, "arearoll: fsync " + areas + ": Input/output error\n");
 }
 
 TEST_F(DetailTest, TheFailureThatEndedTheRunOutlastsTheUndo) {
@@ -123,14 +167,13 @@
   };
   for (const auto& c : cases) {
     // A failure of another kind, kept before, is not taken for it.
-    EXPECT_EQ(Detail(
-                  [&] {
-                    PosixFailNth(PosixCall::Open, 1, EACCES);
-                    Handle h = -1;
-                    EXPECT_EQ(SysOpen(users.c_str(), 2, &h), DosError::AccessDenied);
-                  },
-                  c.error, c.step, c.file),
-              c.line);
+    const auto before = [&] {
+      PosixFailNth(PosixCall::Open, 1, EACCES);
+      Handle h = -1;
+      EXPECT_EQ(SysOpen(users.c_str(), 2, &h), DosError::AccessDenied);
+    };
+    EXPECT_EQ(Detail(before, c.error, c.step, c.file), c.line);
+    CheckCut(before, c.error, c.step, c.file, c.line);
   }
 }
 
@@ -149,8 +192,9 @@
     Handle h = -1;
     EXPECT_EQ(SysOpen(file.c_str(), 2, &h), DosError::PathNotFound);
   };
-  EXPECT_EQ(Detail(open, DosError::PathNotFound, "opening", file),
-            "arearoll: open " + host + tail + " (now " + drive.Path() + ")\n");
+  const std::string line = "arearoll: open " + host + tail + " (now " + drive.Path() + ")\n";
+  EXPECT_EQ(Detail(open, DosError::PathNotFound, "opening", file), line);
+  CheckCut(open, DosError::PathNotFound, "opening", file, line);
   ASSERT_EQ(::chdir("/"), 0);
   env_.Unset("AREAROLL_DRIVE_C");
   ASSERT_EQ(PosixStartUp(&error), DosError::None) << error;
